The held block placement tests say little about what a refusal leaves behind and about torches hung on a side wall. A refused item is mostly judged by the cell's front block id, so a refusal that changed the back wall or the light would still pass. The header says a torch beside a side wall lights its cell, yet the side wall case never looks at light. There is also no case where the wall is a block the player has just placed. Please cover these three points and keep the existing expectations, so that a regression in any of them shows up.

The header describes two outcomes for a held torch: it goes against a back wall or beside a side wall and lights the place, or it is refused. The present cases check both outcomes only in part. On the refusal side they ask whether `placeAt` returned false and then look at `frontId()`. On the side wall they look at the variant and the block state, and stop there.

The refusals are the clearer gap. `placeAt` answers false in two ways: the rule yields `kNoEdit`, or `rules.editBlock` declines the edit. In the first case nothing is applied, so the cell cannot change. In the second case the test depends on code outside this fixture leaving the cell alone, and that is what a test should pin down. A false return together with a half-written cell is the failure I want to catch.

The solid block case shows the gap with concrete values. Cell (14, 5) has `kDirt` in front and `kBackWall` behind, and a torch is aimed at it. If the refusal wiped the back layer to 0, the present lines would still pass, because `frontId()` is still `kDirt` and there is no front decoration. With the new check, the `back` word from before the attempt is compared with the one after it, and the wiped wall fails the test.

The open air case is looser still, since its one check after the refusal is that `frontId()` is 0. A decoration in a slot, a changed flags byte or a lit cell would go unnoticed there. I therefore want one definition of "refused" that every refusal in these tests shares, rather than a different handful of checks in each one. A fixture helper, `expectRefusedAt`, copies the cell, attempts the placement, and compares both layer words, the flags, the block light and the presence of decorations on each side.

I considered comparing the whole 24-byte cell with `memcmp`. It would be shorter, but a failure would only say that some byte differs, and it would also tie the test to fields that a placement has no business with. Comparing named fields gives a readable failure. `SCOPED_TRACE` adds the item and the cell, which matters because the helper is called several times within one test. The copy itself is cheap and safe, as `MapBlock` is a small value type with public fields.

The explicit `frontId()` and `hasAnyDeco` expectations stay in the tests. They state the absolute result, for example that the ground is still `kDirt`, while the helper states only that nothing moved. If the setup were wrong, the before-and-after comparison alone could pass on an unexpected cell, so the two kinds of check complement each other.

On the side wall, the present lines accept a torch at (14, 5) beside dirt at (15, 5) when its variant is 1 and its state is 4. With those two values and a dark cell the test passes, although the header promises light. It also never checks that the front block is `kTorchBlock`. A second helper, `expectTorchHangsAt`, checks the block id, the variant, the state and a change in the cell's light colour. The state values 4 and 0 get the names `kAwayFromRightWall` and `kAwayFromLeftWall`, so that a call says which way the torch turns.

The light check needs a sound starting point, because `put` writes the cell directly and probably does not touch the light map. The helper therefore calls `relightAll` before it reads the colour. I compare with the colour beforehand instead of with 0, because the second torch in the same test is aimed at (8, 5) while the first already shines from (14, 5). Some of that light may reach the second cell, and the torch's own light should still change the colour there. I do not assert an exact colour, since that would bind these tests to how the light map spreads light.

The remaining gap is the ordinary sequence of play: a player who is refused a torch sets a block down and hangs the torch on it. Every wall in the side wall case is written with `put`, so no case shows that a block placed through the rules can hold a torch. The new test first expects a refusal at (13, 5), places `kPlankItem` at (14, 5), and then expects the torch to hang at (13, 5) with state 4. It does the same on the other side with (8, 5) and a plank at (7, 5), where the state is 0. The plank block is shaped solid and opaque like the dirt, so it should serve as a wall in the same way.

That test also makes the refusal check more meaningful. By the time (8, 5) is refused, a torch is already burning at (13, 5), so the cell may hold some light, and the helper requires that value to survive the refusal. The test ends by checking that both planks are still in place, so a torch cannot pass by replacing its own wall.

One detail of the helpers needs care. The `ASSERT_TRUE` inside `expectTorchHangsAt` leaves only the helper when it fails, so the calling test carries on. That is acceptable here, because the failure is still recorded and the later steps do not dereference anything that the placement would have created. The header comment also gains a sentence saying that a refusal leaves the cell as it was, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // A held block item placed where the player aims: a torch (a block that needs cover or a side wall)
 // goes into a tunnel, against a back wall or beside a side wall, and lights it; it is refused in
-// open air with nothing to hold it and is never set inside a solid block.
+// open air with nothing to hold it and is never set inside a solid block. A refusal leaves the
+// cell as it was.
 
 #include "content/items/block_edit.h"
 #include "game/rules/block_edit_rules.h"
@@ -46,10 +47,41 @@
     if (edit.kind == placement_rule::kNoEdit) return false;
     return rules.editBlock(edit, player.get());
   }
+
+  // The held item aimed at the cell is refused, and the refusal leaves the cell as it was: both
+  // layers, the flags with the block state, the light and the decorations.
+  void expectRefusedAt(int32_t x, int32_t y, uint16_t item) {
+    SCOPED_TRACE(::testing::Message() << "item " << item << " refused at " << x << ", " << y);
+    const MapBlock before = at(x, y);
+    EXPECT_FALSE(placeAt(x, y, item));
+    const MapBlock& after = at(x, y);
+    EXPECT_EQ(after.front, before.front);
+    EXPECT_EQ(after.back, before.back);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.blockLight, before.blockLight);
+    EXPECT_EQ(after.hasAnyDeco(MapBlock::kFront), before.hasAnyDeco(MapBlock::kFront));
+    EXPECT_EQ(after.hasAnyDeco(MapBlock::kBack), before.hasAnyDeco(MapBlock::kBack));
+  }
+
+  // The block states of a torch hung on a side wall.
+  static constexpr uint8_t kAwayFromLeftWall = 0;
+  static constexpr uint8_t kAwayFromRightWall = 4;
+
+  // A torch aimed at the cell hangs on the wall beside it, turned as `state` says, and lights it.
+  void expectTorchHangsAt(int32_t x, int32_t y, uint8_t state) {
+    SCOPED_TRACE(::testing::Message() << "torch hung at " << x << ", " << y);
+    world->map().lightMap().relightAll();
+    const uint16_t before = at(x, y).lightColour();
+    ASSERT_TRUE(placeAt(x, y, kTorchItem));
+    EXPECT_EQ(at(x, y).frontId(), kTorchBlock);
+    EXPECT_EQ(at(x, y).frontVariant(), 1);
+    EXPECT_EQ(at(x, y).blockState(), state) << "facing away from the wall";
+    EXPECT_NE(at(x, y).lightColour(), before) << "the hung torch lights its cell";
+  }
 };
 
 TEST_F(HeldBlockPlacementTest, ATorchInOpenAirWithNothingToHoldItIsRefused) {
-  EXPECT_FALSE(placeAt(14, 5, kTorchItem));
+  expectRefusedAt(14, 5, kTorchItem);
   EXPECT_EQ(at(14, 5).frontId(), 0);
 }
 
@@ -66,21 +98,30 @@
 
 TEST_F(HeldBlockPlacementTest, ATorchHangsOnTheSideWallBesideIt) {
   put(15, 5, kDirt);
-  ASSERT_TRUE(placeAt(14, 5, kTorchItem));
-  EXPECT_EQ(at(14, 5).frontVariant(), 1);
-  EXPECT_EQ(at(14, 5).blockState(), 4) << "facing away from the wall on its right";
+  expectTorchHangsAt(14, 5, kAwayFromRightWall);
   put(7, 5, kDirt);
-  ASSERT_TRUE(placeAt(8, 5, kTorchItem));
-  EXPECT_EQ(at(8, 5).frontVariant(), 1);
-  EXPECT_EQ(at(8, 5).blockState(), 0);
+  expectTorchHangsAt(8, 5, kAwayFromLeftWall);
+}
+
+// A cell that refuses the torch takes it once the player has set a block beside it, on either
+// side, and the block stays where it was put.
+TEST_F(HeldBlockPlacementTest, ATorchHangsOnABlockThePlayerJustPlaced) {
+  expectRefusedAt(13, 5, kTorchItem);
+  ASSERT_TRUE(placeAt(14, 5, kPlankItem));
+  expectTorchHangsAt(13, 5, kAwayFromRightWall);
+  expectRefusedAt(8, 5, kTorchItem);
+  ASSERT_TRUE(placeAt(7, 5, kPlankItem));
+  expectTorchHangsAt(8, 5, kAwayFromLeftWall);
+  EXPECT_EQ(at(14, 5).frontId(), kPlankBlock);
+  EXPECT_EQ(at(7, 5).frontId(), kPlankBlock);
 }
 
 TEST_F(HeldBlockPlacementTest, ATorchIsNeverSetInsideASolidBlock) {
   put(14, 5, kDirt);
   at(14, 5).setLayer(kBackWall, 0, MapBlock::kBack);
   put(14, 6, kPlankBlock);
-  EXPECT_FALSE(placeAt(14, 5, kTorchItem));
-  EXPECT_FALSE(placeAt(14, 6, kTorchItem));
+  expectRefusedAt(14, 5, kTorchItem);
+  expectRefusedAt(14, 6, kTorchItem);
   EXPECT_EQ(at(14, 5).frontId(), kDirt);
   EXPECT_EQ(at(14, 6).frontId(), kPlankBlock);
   EXPECT_FALSE(at(14, 5).hasAnyDeco(MapBlock::kFront));
@@ -90,7 +131,7 @@
 // the floor it stands as the cell's front block.
 TEST_F(HeldBlockPlacementTest, AStationGoesIntoAnOpenCellAndNeverIntoTheGround) {
   put(14, 5, kDirt);
-  EXPECT_FALSE(placeAt(14, 5, kBenchItem));
+  expectRefusedAt(14, 5, kBenchItem);
   EXPECT_EQ(at(14, 5).frontId(), kDirt);
   EXPECT_FALSE(at(14, 5).hasAnyDeco(MapBlock::kFront));
   ASSERT_TRUE(placeAt(13, 5, kBenchItem));
